On Linux, opening a serial port switches the device's driver to low latency, and nothing switches it back when the port is released. The setting belongs to the device, so the next program that opens the same adapter inherits a mode it never asked for. If we turned low latency on, we should turn it off again when the port object is destroyed while the port is still open. Leave the driver's other settings as they are at that moment. A device that already had low latency on before we opened it should keep it. Short replies must stay fast while we hold the port.

On Linux, `Open` reads the driver's `serial_struct` with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` in its flags and writes the structure back with `TIOCSSERIAL`. The reason is sound, because USB adapters otherwise hold short replies back for their latency timer. However, the flag lives in the driver's state for the device and not in our file descriptor, so closing the descriptor does not undo it. The present code does not record whether the flag was already set, and it ignores the result of the write. Nothing could therefore decide later whether there is anything to undo.

The natural place to undo it is the destructor of `QtSerialPort`. The `SerialPort` interface has no close function, and the factory hands out a `std::unique_ptr<SerialPort>`, so callers release a port by destroying the object. `SerialPort` already has a virtual destructor, so an override runs without any change for callers. The destructor body also runs before `port_` is destroyed, so the handle is still usable there as long as the port is open.

The simplest approach would be to keep the whole `serial_struct` from `Open` and write it back at the end. I prefer not to do that. The structure holds more than this one flag, and setting the line speed may probably change some of its fields on certain drivers. Writing back an old copy could overwrite such changes or have the driver refuse the call. Reading the current settings again and changing only the one bit avoids both problems, and it needs only a `bool` to remember instead of a structure.

Both directions then perform the same steps, so one private helper, `SetLowLatency(bool on)`, serves for both. It returns true only when the flag was in the other state and the driver accepted the write. `Open` stores that result in `lowLatencySet_`, and the destructor acts only when it is true. As a side effect, `Open` no longer issues `TIOCSSERIAL` when the flag is already on. That call would only have written back the flags that were just read.

Take an adapter whose flags are 0 before we open it. Today they become `ASYNC_LOW_LATENCY` in `Open` and are still `ASYNC_LOW_LATENCY` after the port object is gone. With the change, `Open` sets the same value and `lowLatencySet_` becomes true, then the destructor clears the bit and the flags are 0 again. Now take an adapter whose flags already contain `ASYNC_LOW_LATENCY`, perhaps because an administrator set it. The helper returns false in `Open`, `lowLatencySet_` stays false, and the destructor leaves the flag on.

Some devices do not support these calls at all, and a pseudo-terminal is probably one of them. There `TIOCGSERIAL` fails, the helper returns false, and `Open` still succeeds because the result only goes into the member. A driver that accepts the write but silently ignores the flag is harmless too: at the end the helper finds the flag already off and writes nothing. If the flag is cleared by other means while we hold the port, the same check applies.

The port can also be closed before the object is destroyed, because it is closed once its line hangs up. In that case there is no valid handle to use, so the destructor checks `port_.isOpen()` first. An adapter that has been unplugged has no driver state left to restore in any case. A process that is killed never runs the destructor, so the flag stays on then; I accept that limit, since no code in this class could handle it.

The helper, the member and the destructor's work all belong under `Q_OS_LINUX`, because the header that defines `serial_struct` is Linux-specific. On other platforms the destructor body is empty. A test on a real adapter should read the flags before opening and after releasing the port, once starting with the flag off and once with it on, and expect the same flag both times. A pseudo-terminal can at least pin down that opening and destroying a port still works where the driver calls fail.

@@ -39,6 +39,15 @@
   static constexpr std::size_t kTransmitFifo = 16;
 
   explicit QtSerialPort(const std::string& device) : port_(QString::fromStdString(device)) {}
+
+  ~QtSerialPort() override {
+#ifdef Q_OS_LINUX
+    // The low-latency flag belongs to the device and outlives the open port, so the next
+    // program must find it as this one did. After a hang-up the port is closed already,
+    // and its driver can no longer be asked.
+    if (lowLatencySet_ && port_.isOpen()) SetLowLatency(false);
+#endif
+  }
 
   bool Open(std::string& error) {
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -57,11 +66,7 @@
 #endif
 #ifdef Q_OS_LINUX
     // USB adapters otherwise hold short replies back for their latency timer.
-    serial_struct serial{};
-    if (::ioctl(port_.handle(), TIOCGSERIAL, &serial) == 0) {
-      serial.flags |= ASYNC_LOW_LATENCY;
-      ::ioctl(port_.handle(), TIOCSSERIAL, &serial);
-    }
+    lowLatencySet_ = SetLowLatency(true);
 #endif
     return true;
   }
@@ -216,6 +221,23 @@
 #endif
   }
 
+#ifdef Q_OS_LINUX
+  // Turns the driver's low-latency flag on or off and leaves its other settings as they
+  // are now; true when the flag was the other way before and the driver took the change.
+  bool SetLowLatency(bool on) {
+    serial_struct serial{};
+    if (::ioctl(port_.handle(), TIOCGSERIAL, &serial) != 0) return false;
+    const bool wasOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (wasOn == on) return false;
+    if (on) {
+      serial.flags |= ASYNC_LOW_LATENCY;
+    } else {
+      serial.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ::ioctl(port_.handle(), TIOCSSERIAL, &serial) == 0;
+  }
+#endif
+
   // Bytes that the driver holds but has not sent yet.
   std::size_t DriverQueue() {
 #ifdef Q_OS_WIN
@@ -257,6 +279,10 @@
 #ifdef Q_OS_UNIX
   HangUpWatch hangUpWatch_{port_};
 #endif
+#ifdef Q_OS_LINUX
+  // Whether Open turned the low-latency flag on, so that the destructor turns it off.
+  bool lowLatencySet_ = false;
+#endif
   microseconds byteTime_{0};
   SteadyClock::time_point lineFree_{};
 };
